ComparisonSeesAShiftedAMiscolouredAndAMissingShape compares three deliberately wrong drawings with the bitmap. Each comparison covers the whole picture, although each wrong drawing differs from the right one in a single shape. The comparison enlarges and scans the picture once per colour, so nearly all of that work goes on areas where nothing is wrong, and it is repeated for both views. Make this test much cheaper by comparing just the surroundings of the altered shape. It must still prove that the shifted, miscoloured and missing shapes are noticed, and a disagreement must count only if the alteration caused it.

The test makes three wrong drawings: the last hour mark moved by two pixels, the same mark filled white, and the first line left out. For each one it passes the full `picture.Image()` and the full document to `test::Disagreements` and expects a non-empty result. The three alterations are tiny, but each comparison costs as much as checking a complete picture.

That cost is not small. From the comparison helper I know that it renders the drawing at five times its size, once for each colour found in the bitmap and once more for the whole drawing, and then scans every rendered pixel. At zoom 1 the picture is 496 x 371 pixels, so each of those renderings has about 4.6 million pixels. Three such comparisons for each of two views make this the natural place to save time in these tests.

The work can be limited because an altered shape can only change the verdict close to itself. The comparison tolerates one pixel of displacement, so a pixel's result depends on the pixel and its immediate neighbours. Away from the shape, the wrong drawing and the right one give the same answers, and asking for those answers again says nothing about whether the comparison notices the alteration.

I therefore compare a window of the picture. On the bitmap side this is `picture.Image().copy(window)`. On the drawing side, the root's `viewBox` can name the window instead of the whole picture, so that the same document renders just that part. The window has whole-pixel coordinates, so the shapes should keep their alignment to the pixel grid. Removing the other elements from the document would also make it cheaper, but it would change what lies under and beside the altered shape, and I want the comparison to run on the real drawing.

Replacing the `viewBox` as text needs a known spelling. The altered documents all come out of `test::Rewritten`, which writes them with `QXmlStreamWriter`, so attributes have double quotes and single spaces. I pass the unaltered drawing through `Rewritten` as well, with an edit that accepts everything, so that all the documents share one form. An expectation that the whole picture's view box occurs exactly once guards against a silent failure to replace it. The inequality assertion improves too: it now compares two rewritten documents, so a difference in serialisation alone can no longer satisfy it.

The bounds come from the elements themselves. The edit callback for the shifted mark already reads `cx`, so it can read `cy`, `rx` and `ry` before moving anything. The callback that leaves the line out can read its two end points first. The end points may come in any order, so the rectangle has to be normalised. I add twelve pixels on every side, which leaves room for the pen, the two-pixel shift and the neighbour tolerance, and I clip the result to the picture.

The edge of a window needs care. A bitmap pixel in the outermost row may be matched by a shape whose coverage lies just outside the window, and there the comparison sees no coverage at all. A perfectly good drawing could then produce a disagreement at the edge. If the test merely expected a non-empty result within the window, such a false disagreement could make it pass without the altered shape being noticed.

For that reason I count the disagreements of the unaltered drawing in the same window and require strictly more from the wrong one. The margin keeps the altered shape away from the edges that the window introduces, so edge effects are the same on both sides and cancel out. Expecting zero from the unaltered drawing in the window would be a tempting extra check, but it could fail purely because of the cut. The separate test that both drawings agree still covers the whole picture, so correct drawings keep their full check.

As an example, take a mark with `cx` 100, `cy` 80 and both radii 3. Today the shifted drawing, with `cx` 102, is compared over all 184016 pixels of the picture. With the window, the mark's bounds start at 97, 77 and are 6 x 6, the margin makes them 30 x 30 starting at 85, 65, and the view box becomes `85 65 30 30`. The comparison then covers 900 pixels, or 22500 when enlarged five times. The moved mark spans x from 99 to 105, well inside the window, which ends at 115.

For a line from (300, 120) to (60, 160), normalising gives bounds of 240 x 40 starting at 60, 120. With the margin the window is 264 x 64, which is 16896 pixels or about nine per cent of the picture. The missing line thus costs more than a mark does, but still far less than a full comparison. I keep its whole length because part of the line may well be covered by later shapes, and a short piece of it might show no difference.

The unaltered count is needed once per window, not once per wrong drawing: the shifted and the miscoloured mark share a window, so there are five small comparisons in place of three full ones. Each of them still parses the complete document, so the saving is in rendering and scanning, not in XML work. An empty window must not reach `QImage::copy`, since a null rectangle there means the whole image, so the test asserts that both windows are non-empty.

What the test pins down is that each alteration, in both views, adds at least one disagreement where it was made. If the bounds were read wrongly and a window missed its shape, the two counts would be equal and the test would fail, so a mistake in the windowing shows itself. No tolerance changes, and the drawing and comparison helpers stay as they are. I expect a clear drop in running time, but the actual figure still has to be measured.

@@ -3,6 +3,8 @@
 // the bitmap does.
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QRectF>
 #include <QXmlStreamReader>
 #include <functional>
 
@@ -57,6 +59,17 @@
     }
 }
 
+// The root's view box attribute for that part of the picture, as an XML writer writes it.
+QByteArray ViewBox(const QRect& part)
+{
+    return QStringLiteral("viewBox=\"%1 %2 %3 %4\"")
+        .arg(part.x())
+        .arg(part.y())
+        .arg(part.width())
+        .arg(part.height())
+        .toLatin1();
+}
+
 // Two views drawn on the bitmap and as a drawing. The background is a colour the diagram never
 // paints, so that the white of the diameters and of the stick is told from it.
 struct SvgBesideBitmap : ::testing::TestWithParam<const char*> {
@@ -80,6 +93,17 @@
         State copy = s;
         DrawDiagram(copy, picture, test::startLatitudeText, test::startDateText);
         return DiagramSvg(s, picture.Format(), test::startLatitudeText, test::startDateText);
+    }
+
+    // How many disagreements there are within a window of the picture, which costs far less than
+    // comparing all of it. The drawing is one that test::Rewritten wrote. Shapes cut by the
+    // window's edge may disagree there, in a right drawing as in a wrong one.
+    std::size_t DisagreementsWithin(const QRect& window, QByteArray drawing) const
+    {
+        const QByteArray whole = ViewBox(picture.Image().rect());
+        EXPECT_EQ(drawing.count(whole), 1);
+        drawing.replace(whole, ViewBox(window));
+        return test::Disagreements(picture.Image().copy(window), drawing, background).size();
     }
 };
 
@@ -110,26 +134,64 @@
             a = QXmlStreamAttribute(name, value);
 }
 
+qreal Number(const QXmlStreamAttributes& attributes, const QString& name)
+{
+    return attributes.value(name).toDouble();
+}
+
+// The pixels of the picture around a shape of those bounds, with room for its pen, for a shift of
+// two pixels and for the neighbours that the comparison looks at.
+QRect WindowAround(const QRectF& shape, const QRect& whole)
+{
+    constexpr qreal margin = 12;
+    return shape.adjusted(-margin, -margin, margin, margin).toAlignedRect() & whole;
+}
+
 // The comparison sees a wrong drawing: the last hour mark (the last ellipse, drawn over all
 // else) moved two pixels or filled white, or the north-south diameter (the first line) left out.
+// Only the window around the shape is compared, where the wrong drawing must disagree more than
+// the right one does.
 TEST_P(SvgBesideBitmap, ComparisonSeesAShiftedAMiscolouredAndAMissingShape)
 {
     const QByteArray svg = DrawBoth();
     const int lastMark = static_cast<int>(svg.count("<ellipse")) - 1;
     ASSERT_GT(lastMark, 1);
-    const QByteArray shifted = EditedElement(svg, u"ellipse", lastMark, [](QXmlStreamAttributes& a) {
-        Set(a, QStringLiteral("cx"), QString::number(a.value(QStringLiteral("cx")).toDouble() + 2));
+    const QRect whole = picture.Image().rect();
+    QRect mark, diameter; // the windows around the two shapes
+    const QByteArray shifted = EditedElement(svg, u"ellipse", lastMark, [&](QXmlStreamAttributes& a) {
+        const qreal cx = Number(a, QStringLiteral("cx")), cy = Number(a, QStringLiteral("cy"));
+        const qreal rx = Number(a, QStringLiteral("rx")), ry = Number(a, QStringLiteral("ry"));
+        mark = WindowAround(QRectF(cx - rx, cy - ry, 2 * rx, 2 * ry), whole);
+        Set(a, QStringLiteral("cx"), QString::number(cx + 2));
         return true;
     });
     const QByteArray miscoloured = EditedElement(svg, u"ellipse", lastMark, [](QXmlStreamAttributes& a) {
         Set(a, QStringLiteral("fill"), QStringLiteral("#ffffff"));
         return true;
     });
-    const QByteArray missing = EditedElement(svg, u"line", 0, [](QXmlStreamAttributes&) { return false; });
-    for (const auto& [what, drawing] :
-        { std::pair { "shifted", shifted }, { "miscoloured", miscoloured }, { "missing", missing } }) {
-        ASSERT_NE(drawing, svg) << what;
-        EXPECT_FALSE(test::Disagreements(picture.Image(), drawing, background).empty()) << what;
+    const QByteArray missing = EditedElement(svg, u"line", 0, [&](QXmlStreamAttributes& a) {
+        const QPointF from(Number(a, QStringLiteral("x1")), Number(a, QStringLiteral("y1")));
+        const QPointF to(Number(a, QStringLiteral("x2")), Number(a, QStringLiteral("y2")));
+        diameter = WindowAround(QRectF(from, to).normalized(), whole);
+        return false;
+    });
+    ASSERT_FALSE(mark.isEmpty());
+    ASSERT_FALSE(diameter.isEmpty());
+
+    const QByteArray right = test::Rewritten(svg, [](QStringView, QXmlStreamAttributes&) { return true; });
+    const std::size_t rightAtMark = DisagreementsWithin(mark, right);
+    const std::size_t rightAtDiameter = DisagreementsWithin(diameter, right);
+    const struct {
+        const char* what;
+        QByteArray drawing;
+        QRect window;
+        std::size_t ofTheRightOne;
+    } wrongs[] = { { "shifted", shifted, mark, rightAtMark },
+        { "miscoloured", miscoloured, mark, rightAtMark },
+        { "missing", missing, diameter, rightAtDiameter } };
+    for (const auto& wrong : wrongs) {
+        ASSERT_NE(wrong.drawing, right) << wrong.what;
+        EXPECT_GT(DisagreementsWithin(wrong.window, wrong.drawing), wrong.ofTheRightOne) << wrong.what;
     }
 }
 
